The tests for listing a file on the screen accept wrong listings. They count the pauses and look for the last line, but a pause after the wrong line, a lost or repeated line in the middle, or a key wait before a whole listing has started would still pass. The tests should fail in these cases: each page prompt has to follow the right lines, a listing without prompts has to wait behind its last line, and the numbered lines have to appear completely and in order. The listing's behaviour stays as it is.

The paging test states in its name that the listing pauses after each page and at the end, but its checks do not establish that. It counts how often `kPagePrompt` occurs in the written text, and when the file has lines it looks for the last one. Neither check relates a prompt to the lines in front of it. The fault lies in the logic of the test, and I have no sign that `ShowTextFile` itself is wrong.

The case with window rows 1 to 25 and 47 lines shows the gap. It expects three pauses, and a correct listing pauses after lines 23, 46 and 47. A listing that pauses after lines 10, 20 and 47 also writes three prompts and also contains "line 47" with its line end. The prompt count and the last-line search therefore both accept it, although its first page stops 13 lines early.

The neighbouring cases make such an error less likely, because 23 lines give one pause and 24 give two. That is an indirect argument across several table rows, though, and it still says nothing about lines in the middle. A listing that loses the line after each pause could satisfy the last-line search whenever the last line is not the lost one. I prefer that each case checks its own page boundaries directly.

To do that, a case has to know its page length. I could compute it in the test body as the window height minus two, with a minimum of one for very small windows. That would repeat the arithmetic that the listing code probably contains, and a shared misunderstanding would then go unnoticed. The table already holds expected results as plain numbers, so the page length becomes one more column named `page`.

The values follow from the cases that are already there. Rows 1 to 25 give 23 lines, because 23 lines need one pause and 24 need two. Rows 6 to 25 give 18 for the same reason, with the step between 18 and 19 lines. The windows 6 to 8, 6 to 7 and 6 to 6 all pause three times for three lines, so their page is 1. The existing comment about windows too small to page still fits the last two rows.

The written text contains more than the file's lines: a pause also puts a line break, blanks and the prompt between them. Comparing the complete output literally would tie every case to those details, which the test of the prompt's position already covers. So I add a small helper, `ListedLines`, that picks out the pieces from "line " up to and including the next line end, in the order in which they were written. Its result can be compared with `NumberedLines`, which builds the expected text in the same form.

The comparison is strict where it matters. A missing, repeated or swapped line changes the result. Because the line end is part of each piece, "line 4" cannot pass for the beginning of "line 47", which was the concern of the old search. A final line without its line end is left out by the helper, so the comparison also fails in that case.

In the paging test I walk through the prompts in order. In front of prompt number `pause`, the listed lines must be the first `pause * c.page` lines of the file, limited to `c.lines` by `std::min`. The limit handles a short last page, and with an empty file it gives an empty expected text at the single final pause. `std::min` needs the `<algorithm>` header, which becomes one more include.

For the 47-line case the expected prefixes are 23, 46 and 47 lines. The wrong listing that pauses after 10 lines now fails at the first prompt, because lines 1 to 10 are compared with lines 1 to 23. The search for a prompt is a fatal check, since a missing prompt leaves no valid position for `substr`. After the loop the complete output must equal all of the file's lines, which covers the former last-line check and also rules out lines listed behind the last prompt.

The test with window rows 10 to 13 has a related weakness. Its comment says that both prompts stood on the bottom row, but the rows are examined only after the call, when "line 4" is the only text left. A hook set with `SetBeforeKeyWait` runs before every key wait, so the rows can be examined while a prompt is up. I use it here to check what the user actually sees at each pause.

At the first pause, lines 1 and 2 stand on rows 10 and 11, row 12 is blank, and the prompt is on row 13 behind 27 blanks. The first deletion and its line break leave the cursor on the bottom row, so lines 3 and 4 scroll the window as they are written, and the break before the second prompt scrolls it once more. Lines 3 and 4 are then on rows 10 and 11, and the prompt is on row 13 again. The hook can therefore use the same four checks for both pauses, and a counter proves that it ran exactly twice.

The test of the listing without prompts expects one key wait, but not its place. A program that waited first and then listed all 60 lines would leave the same count and no prompt. I store the written text in the hook and require that it already holds all 60 lines when the wait begins. This comparison has to stand before the later `ReadKey`, because that call waits as well and overwrites the stored text. A look at the output after the call could not replace the hook, since by then the order of waiting and writing is lost.

The test for used-up keyboard input says that the whole file is listed in both modes, yet it searches only for "line 47". If line 30 were lost, that search would still succeed. Comparing `ListedLines` of the output with `NumberedLines(47)` makes the check match the comment, and it contains the old check because the last line is part of the expected text. The checks on the number of waits and on "^C" stay next to it.

All new expectations are derived from results that the tests already require, so they should hold for the listing as it behaves now. The small windows deserve the most attention when the tests run, because their page of 1 rests on the pause after every line and not on the window height. The production code needs no change, and the helper belongs beside `NumberedLines` in the test code, since it understands only that numbered format.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/testing/test_machine.h"
@@ -113,8 +114,23 @@
   return text;
 }
 
+// The lines of NumberedLines that `written` holds, in the order written and without what the pauses
+// put between them. A line that is not ended is left out.
+std::string ListedLines(const std::string& written) {
+  const std::string start = "line ";
+  std::string listed;
+  for (std::size_t at = written.find(start); at != std::string::npos;
+       at = written.find(start, at + start.size())) {
+    const std::size_t end = written.find("\r\n", at);
+    if (end == std::string::npos) break;
+    listed += written.substr(at, end + 2 - at);
+  }
+  return listed;
+}
+
 struct PagingCase {
   int top, bottom;  // window rows
+  int page;         // lines listed from one pause to the next
   int lines;        // in the file
   // Includes the pause at the end of the listing, so even an empty file has 1.
   int pauses;
@@ -136,30 +152,37 @@
   EXPECT_EQ(pc.keys().KeyWaits(), c.pauses);
   EXPECT_EQ(pc.keys().KeysLeft(), 1u);
   EXPECT_EQ(Count(pc.screen.display.Written(), kPagePrompt), c.pauses);
-  if (c.lines > 0) {
-    // The line end is part of the search, so that a number cannot match the beginning of a longer
-    // one.
-    EXPECT_NE(pc.screen.display.Written().find(
-                  "line " + std::to_string(c.lines) + "\r\n"),
-              std::string::npos);
-  }
+  // The counts alone would accept a pause in the wrong place, so the lines in front of each prompt
+  // are compared as well. The last page may be a short one.
+  const std::string& written = pc.screen.display.Written();
+  std::size_t at = 0;
+  for (int pause = 1; pause <= c.pauses; ++pause) {
+    SCOPED_TRACE(pause);
+    at = written.find(kPagePrompt, at);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(ListedLines(written.substr(0, at)),
+              NumberedLines(std::min(pause * c.page, c.lines)));
+    ++at;  // the next search starts behind this prompt's beginning
+  }
+  // Nothing more is listed behind the last prompt.
+  EXPECT_EQ(ListedLines(written), NumberedLines(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShowTextFilePagingTest,
-                         ::testing::Values(PagingCase{1, 25, 0, 1},
-                                           PagingCase{1, 25, 1, 1},
-                                           PagingCase{1, 25, 23, 1},
-                                           PagingCase{1, 25, 24, 2},
-                                           PagingCase{1, 25, 46, 2},
-                                           PagingCase{1, 25, 47, 3},
-                                           PagingCase{6, 25, 18, 1},
-                                           PagingCase{6, 25, 19, 2},
-                                           PagingCase{6, 25, 37, 3},
-                                           PagingCase{6, 8, 3, 3},
+                         ::testing::Values(PagingCase{1, 25, 23, 0, 1},
+                                           PagingCase{1, 25, 23, 1, 1},
+                                           PagingCase{1, 25, 23, 23, 1},
+                                           PagingCase{1, 25, 23, 24, 2},
+                                           PagingCase{1, 25, 23, 46, 2},
+                                           PagingCase{1, 25, 23, 47, 3},
+                                           PagingCase{6, 25, 18, 18, 1},
+                                           PagingCase{6, 25, 18, 19, 2},
+                                           PagingCase{6, 25, 18, 37, 3},
+                                           PagingCase{6, 8, 1, 3, 3},
                                            // Windows too small to page
                                            // pause after every line.
-                                           PagingCase{6, 7, 3, 3},
-                                           PagingCase{6, 6, 3, 3}));
+                                           PagingCase{6, 7, 1, 3, 3},
+                                           PagingCase{6, 6, 1, 3, 3}));
 
 TEST(ShowTextFileTest, PromptLineInPromptColoursIsTakenAwayAfterTheKey) {
   TestMachine pc;
@@ -207,7 +230,19 @@
   WindowRec w;
   w.Y1 = 10;
   w.Y2 = 13;  // pauses after every 2 lines
+  int pauses = 0;
+  // Each page is examined while its prompt is up: lines 1 and 2 at the first pause, lines 3 and 4
+  // at the second, which the scrolling has brought to the same rows.
+  pc.console().SetBeforeKeyWait([&] {
+    const int first = 2 * pauses + 1;
+    ++pauses;
+    EXPECT_EQ(pc.Row(10), "line " + std::to_string(first)) << pauses;
+    EXPECT_EQ(pc.Row(11), "line " + std::to_string(first + 1)) << pauses;
+    EXPECT_EQ(pc.Row(12), "") << pauses;
+    EXPECT_EQ(pc.Row(13), std::string(27, ' ') + kPagePrompt) << pauses;
+  });
   ShowTextFile(pc.machine, "page.txt", 't', w);
+  EXPECT_EQ(pauses, 2);
   // Both prompts stood on the bottom row; each was deleted and the line
   // break after it scrolled the window, leaving only the last line.
   const char* rows[] = {"line 4", "", "", ""};
@@ -244,7 +279,13 @@
     pc.keys().PressExtended(81);  // taken whole
     pc.keys().Type("z");
     WindowRec w;
+    // What had been written when the latest key wait began.
+    std::string before_wait;
+    pc.console().SetBeforeKeyWait(
+        [&] { before_wait = pc.screen.display.Written(); });
     ShowTextFile(pc.machine, "long.txt", mode, w);
+    // The wait comes behind the last line. This is checked before ReadKey below, which waits too.
+    EXPECT_EQ(ListedLines(before_wait), NumberedLines(60));
     EXPECT_EQ(pc.keys().KeyWaits(), 1);
     EXPECT_EQ(pc.console().ReadKey(), 'z');
     EXPECT_EQ(Count(pc.screen.display.Written(), kPagePrompt), 0);
@@ -329,8 +370,7 @@
     // The 25-row window pages by 23 lines, so 47 lines pause three times; the whole listing waits
     // only at its end.
     EXPECT_EQ(pc.keys().KeyWaits(), mode == kListWhole ? 1 : 3);
-    EXPECT_NE(pc.screen.display.Written().find("line 47\r\n"),
-              std::string::npos);
+    EXPECT_EQ(ListedLines(pc.screen.display.Written()), NumberedLines(47));
     EXPECT_EQ(pc.screen.display.Written().find("^C"), std::string::npos);
   }
 }
